When the parser has made a grey conversion of a colour page to find its border colour, the two halves of a split spread carry it in `ParsedPage::grey`. The whole spread (`PageKind::R`) and the joined page of `maximizestrips` leave `grey` empty, although the parser holds the same conversion for them. Crop analysis is meant to start from that field, so these pages lose work that is already done. Both should carry a grey image that matches their own pixels in size, orientation and panel order. When no conversion was made, `grey` stays empty, and the colour pixels stay as they are.

`splitCheck` decides which pages a source yields, and `append` takes an optional grey image next to the colour one. The halves of a spread already use it: S1 and S2 pass `greyPart(one)` and `greyPart(two)`. The R page is appended with `whole()` alone, in the branch for a spread that fits the turned screen and again in the `splitter > 0` branch. The `maximizestrips` branch appends its canvas alone too. In these three calls `ParsedPage::grey` takes its empty default, even when `grey_` holds a full conversion of the page.

The header describes `grey` as the conversion of a colour image that the parser made for the border colour, and says that crop analysis starts from it. An empty field is therefore legitimate, but here it discards something useful. The page stage probably converts again when the field is empty, which I would still check there. A repeated conversion costs another pass over a full spread, and the R page is the largest page a spread yields.

Since `toGrey` works pixel by pixel, converting and then moving pixels gives the same result as moving and then converting. I can therefore apply the same geometry to `grey_` that the colour image gets, and never need to convert the finished page. Calling `toGrey` on the canvas or on the turned spread would also fill the field, but it would repeat the very work I want to save. It would also produce a grey image when `bordersColor` is given, and the field is documented as empty in that case.

The main risk is that the grey and colour versions drift apart, because a grey image with a different orientation would send crop analysis to the wrong place. I therefore do not write a second set of rotation rules. `whole` takes the image as a parameter and is called once for `image_` and once for `grey_`, so `norotate` and the counter-clockwise turn have a single definition. In the same way, the strip code moves into a helper, `stackHalves`, which creates its canvas in the mode of the image it receives. It is called with `toRGB(image_)` for the page and with `grey_` for its counterpart.

Take a colour spread of 1200 x 800 on a 600 x 800 screen with `splitter` at 2, no border colour set and `norotate` off. Today S1 and S2 are 600 x 800 and each has a grey image of that size, while the R page is 800 x 1200 and its `grey` is empty. With the new lines the R page has the same pixels and an 800 x 1200 grey image turned the same way. With `norotate` on, both stay 1200 x 800.

For strips, a colour page of 5 x 2 shows the odd width. `half` is 2, so the canvas is 2 x 4, and the right part, which is 3 wide, loses its last column when it is pasted. That clipping is present behaviour and I keep it. Because the grey canvas goes through the same helper, it is also 2 x 4 and drops the same column. With `righttoleft` the right half is on top in both.

An empty `grey_` needs care. `whole` returns an empty image as it is, and the strip branch passes `Image{}` instead of calling the helper, so neither path turns or stacks nothing. I copy `grey_` under `norotate` and do not move it, just as `image_` is copied there, so the members stay usable after the R page is appended. The price is one more byte per pixel held for these pages while they wait in the payload.

A test should compare `grey` with `toGrey(page.image)` for the R page with and without `norotate`, and for the strip page in both reading directions, including an odd width. It should also pin that `grey` is empty when `bordersColor` is set or the source is grey. A grey source in strip mode still yields an RGB canvas without a grey counterpart; I leave that alone because the parser makes no conversion there.

@@ -41,6 +41,20 @@
         result.emplace_back(s, std::min(length, s + STRIP));
     }
     return result;
+}
+
+// The left and the right half of a Grey or RGB image, one above the other, in the mode of the
+// image: a row of panels becomes two rows. The half that is read first lies on top.
+Image stackHalves(const Image& image, bool rightFirst) {
+    const int w = image.width();
+    const int h = image.height();
+    const int half = w / 2;
+    const Image left = crop(image, Rect{0, 0, half, h});
+    const Image right = crop(image, Rect{half, 0, w, h});
+    Image canvas(half, 2 * h, image.mode(), BLACK);
+    paste(canvas, rightFirst ? right : left, 0, 0);
+    paste(canvas, rightFirst ? left : right, 0, h);  // clipped: a wider right part loses its last column
+    return canvas;
 }
 
 int stripScore(const std::vector<bool>& hasBlack, const std::vector<bool>& hasWhite, int from, int to) {
@@ -176,16 +190,9 @@
     const bool mismatch = (w > h) != (W > H);
 
     if (opt_.maximizestrips) {
-        const Image rgb = toRGB(image_);
-        const int half = w / 2;
-        const Image left = crop(rgb, Rect{0, 0, half, h});
-        const Image right = crop(rgb, Rect{half, 0, w, h});
-        const Image& first = opt_.righttoleft ? right : left;
-        const Image& second = opt_.righttoleft ? left : right;
-        Image canvas(half, 2 * h, ImageMode::RGB, BLACK);
-        paste(canvas, first, 0, 0);
-        paste(canvas, second, 0, h);  // clipped: a wider right part loses its last column
-        append(PageKind::N, std::move(canvas));
+        // The grey conversion is joined the same way, so that it matches the page.
+        append(PageKind::N, stackHalves(toRGB(image_), opt_.righttoleft),
+               grey_.empty() ? Image{} : stackHalves(grey_, opt_.righttoleft));
         return;
     }
 
@@ -195,17 +202,19 @@
         p.setOriginalMode(image_.originalMode());
         return p;
     };
-    const auto whole = [&] {
-        if (opt_.norotate) {
-            return image_;
-        }
-        Image turned = rotate(image_, QuarterTurn::CounterClockwise);
-        turned.setOriginalMode(image_.originalMode());
+    // The whole spread as its page shows it: used for the pixels and for their grey
+    // conversion, which is empty when none was made.
+    const auto whole = [&](const Image& spread) {
+        if (opt_.norotate || spread.empty()) {
+            return spread;
+        }
+        Image turned = rotate(spread, QuarterTurn::CounterClockwise);
+        turned.setOriginalMode(spread.originalMode());
         return turned;
     };
 
     if (mismatch && w <= H && h <= W && !opt_.webtoon && opt_.splitter == 1) {
-        append(PageKind::R, whole());
+        append(PageKind::R, whole(image_), whole(grey_));
         return;
     }
     if (mismatch && !opt_.webtoon) {
@@ -219,7 +228,7 @@
             append(PageKind::S2, part(two), greyPart(two));
         }
         if (opt_.splitter > 0) {
-            append(PageKind::R, whole());
+            append(PageKind::R, whole(image_), whole(grey_));
         }
         return;
     }
